The folder sizes given to the open-dialog benchmark as arguments are not checked: a mistyped size such as "abc" or "1e4", or a size of 0, silently measures a folder of one file. Such a run should stop before measuring, name the bad argument and fail, so nobody trusts figures for an unrequested size.

Each argument currently goes through `std::atoi` and then `std::max(1, ...)`. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops at the first character that does not fit. The clamp then turns 0 and negative values into 1. So "abc" and "0" both become a folder of one file, "1e4" also becomes 1, and "10,000" becomes 10. A number too large for `int` is undefined behaviour in `atoi`. In each of these cases except the last, the table gets a plausible row for a size that was not requested.

I want a conversion that says whether the whole text is a number. `QByteArray::toInt` does that through its `ok` flag, and it also reports values outside the range of `int`. `QByteArray` is already in use here, so no new header is needed. A small helper, `CountOf`, returns the count, or 0 when the argument is not usable. Zero is free for this purpose because an empty folder is not a size the benchmark accepts. Keeping the clamp and only printing a warning would still produce the misleading row, so I prefer to refuse the argument.

The check has to stay after `Application::Start`. That call takes `argc` and `argv`, and Qt probably takes its own options, such as the platform choice, out of them there; checking earlier could refuse those. The sizes are all read before the first folder is made, so a bad second argument does not waste the first measurement. I also print the table's heading only after the arguments are accepted, so a refused run leaves no heading without rows on standard output. The failure is a message on standard error and a return of 1 from `main`, and that return is what `main` already does, without a message, when the temporary folder is not valid.

With the arguments "1000 1e4", the present code measures folders of 1000 files and 1 file. Afterwards the run names "1e4" and ends with 1, having measured nothing. "10 1000" still gives the sizes 10 and 1000, and no arguments still gives 10, 1000 and 10000. A check by hand should cover those runs plus "0", "-5" and "10,000", all three of which must be refused. Any script that relies on a size of 0 meaning 1 would now fail, and that still has to be checked.

@@ -94,6 +94,14 @@
     return watch.filledMs;
 }
 
+// The number of level files that ARG, an argument of the run, asks for;
+// 0 when ARG is not a whole number of 1 or more.
+int CountOf(const char* arg) {
+    bool isNumber = false;
+    const int count = QByteArray(arg).toInt(&isNumber);
+    return isNumber ? std::max(count, 0) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,14 +111,20 @@
     QCoreApplication::processEvents();
     const QString home = QDir::currentPath();
 
+    // Folder sizes to measure: the arguments, or all three.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = CountOf(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "not a number of level files: \"%s\"\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {10, 1000, 10000};
     std::printf("%-14s %8s %16s %16s %8s\n", "level files", "runs", "before (ms)", "now (ms)",
                 "ratio");
-    // Folder sizes to measure: the arguments, or all three.
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
-    if (counts.empty())
-        counts = {10, 1000, 10000};
     for (const int count : counts) {
         QTemporaryDir dir(QDir(home).filePath(QStringLiteral("bench_open-XXXXXX")));
         if (!dir.isValid())
